The numeric defaults of the second parameter group are written out twice: once where they are stored before reading, and again as the substitutes in the range checks. Only a comment asks maintainers to keep the two in step. If they drift, a failed checkout and an unusable value give different settings for the same control. Nothing notices a substitute outside its own limits either. Please state each checked parameter's limits and default once, and have the build refuse limits that contradict themselves or would let an unusable integer through. Frame settings must come out as today.

The second group of parameters has its defaults stored before anything is read, so that a null source or a failed checkout still leaves each field defined. The numeric defaults there are literals such as `8.0f` for `audioGain` and `5000` for `stepsPerLoop`. The same numbers stand again in `checkRanges` as the last arguments of `checkFloat` and `checkInt`. The comment above the defaults says so, and asks whoever changes one to change the other.

That comment is the only safeguard. Suppose somebody raises the default of `stepsPerLoop` to 6000 in `readGroup2` and forgets `checkRanges`. A failed checkout then gives 6000, which lies within 10 to 64000 and passes the check. A value of 5 is out of range and gives 5000. The same control now has two defaults, depending on how the read goes wrong, and no compiler or reader is told.

There is a second gap of the same sort. `checkFloat` returns the substitute as it is when the value is NaN or not inside ±1e20, without clamping it. If the substitute of `audioWindowMs` were mistyped as 400 against bounds of 5 and 250, a NaN would put 400 into a record that later stages trust to hold at most 250. `checkInt` hands back its substitute unexamined in the same way.

A third assumption sits in `toInt`. It turns a number that does not fit into the lowest `int32_t`, and its comment relies on that lying below each lower bound given to `checkInt`. This is true of the present bounds, which are 2, 10 and 128, but it is again a promise kept by hand. An integer range that started at the lowest `int32_t` would accept the marker as a real value.

So I want each set of three numbers to exist once, and the compiler to judge it. I introduce a small `Range` template holding `lo`, `hi` and `substitute`, and one `constexpr` constant per checked field in a `range` namespace. The names follow the record fields, so `range::audioGain` belongs to `s.audioGain`. `readGroup2` takes its numeric defaults from the `substitute` members, and `checkRanges` takes all three numbers from the same constants.

The judging happens in the constructor of `Range`. It throws when the substitute is not between the bounds, and when the lower bound is the lowest value of the type. All the constants are `constexpr`, so the constructor has to run during compilation, and reaching a `throw` there is a compile error. Nothing is thrown in a running host, and no constant can be written without passing the test. The `throw` uses `std::logic_error`, which is why `<stdexcept>` joins the includes.

The first condition also catches swapped bounds, because no substitute can be at least `lo` and at most `hi` when `lo` is greater than `hi`. The second condition uses `std::numeric_limits<T>::lowest()`. For `int32_t` that is exactly the marker `toInt` returns. For `float` it is a huge negative number that no sensible bound comes near, so the same test is harmless there and I need no separate version for each type.

I considered named constants for the defaults alone. They would remove the repetition, but they would leave the bounds as bare arguments and give the compiler nothing to compare. A list of `static_assert` lines beside the present code would check the numbers, but it would be one more list to keep complete. With the test in the constructor, a parameter added later is covered as soon as its range is written.

The other candidate is the parameter table, whose entries already carry a `dephault` and valid bounds. I leave it alone. Those numbers describe what the host declares to the user, while these describe what the record accepts, and I would have to check whether they agree for every field. Taking them from there could change frames, and the task asks for the settings to stay as they are.

To apply a range I add `checkField`, with one overload for `float&` and one for `int32_t&`. Passing the field by reference has a useful effect: an integer field cannot bind to the float overload, nor a float field to the integer one, so pairing a field with a range of the wrong type does not compile. The overloads still call `checkFloat` and `checkInt`, so the treatment of NaN, clamping and integer substitution remains with those functions.

The glow width needs care. Today it is checked once for its own value and then overwritten with the beam width passed through the glow's bounds. I keep both steps and their order: the second becomes an assignment from `s.beamWidth` followed by a check against `range::glowWidth`. A beam width of 0.1 is accepted for the beam and gives a glow of 0.2, as before. `signalSource` and `repeatMode` have no range, since `checkRanges` sets them to 3 and 1 whatever was read. Those two numbers are also written in both places, so they become `kSignalSource` and `kRepeatMode`.

Traced through, a NaN for `audioGain` gives 8 under the present lines, and gives `range::audioGain.substitute`, also 8, under the new ones. A value of 50 is clamped to 32 in both. For `stepsPerLoop`, a read of 3e9 becomes the lowest `int32_t` in `toInt` and then 5000 in the range check, before and after. What differs is the mistyped window: a `Range<float>` of 5, 250 and 400 no longer builds, whereas the same three arguments to `checkFloat` compile today.

Both render paths call `readFrameParams` and then `checkRanges`, and neither call changes. The `range` constants and helpers stay in the unnamed namespace, so no other file has to know of them. The literal `1.0f` that the test signal forces onto `pathGain` stays a literal, because it is a fixed gain for that mode and should not follow the default if the default is ever changed.

A test can pin the tie between the two steps. With a source that fails every checkout, the second group should read 8, 1, 40, 5000, 3, 1, 1 and 1 for its numeric fields, and `checkRanges` should leave those values alone. Feeding NaN to the float fields and an out-of-range integer to `stepsPerLoop` should then give the same defaults. A beam width of 0.1 with its glow of 0.2, and a `pathGain` of 1 under the test signal, are worth a case each. The build check needs no run-time test, because compiling the file already exercises it.

@@ -3,7 +3,9 @@
  * hands over each parameter as a double, and tables pairing an index with a record field store it
  * in the field's own type. Values are stored as read, so checkRanges has to run after
  * readFrameParams. Audio gathering tests the gain and the switches and so belongs after both. The
- * display-unit layout needs the full size and the path geometry already in the record.
+ * display-unit layout needs the full size and the path geometry already in the record. The bounds
+ * and the default of each checked field stand once, in namespace range, and are themselves checked
+ * when this file is compiled.
  */
 #include "host/frame_params.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "host/interrupts.h"
 #include "host/param_checks.h"
@@ -24,8 +27,8 @@
 // range check rejects.
 int32_t toInt(double v) {
   // The test is negated so that NaN, which fails every comparison, also takes this branch; casting
-  // such a value to int32_t would be undefined. For example, 3e9 becomes the lowest int32_t, below
-  // each lower bound checkRanges gives checkInt, while 2.9 passes and is cut to 2.
+  // such a value to int32_t would be undefined. For example, 3e9 becomes the lowest int32_t, which
+  // Range keeps below each lower bound, while 2.9 passes and is cut to 2.
   if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::min();
   }
@@ -51,6 +54,60 @@
 Field field(float& v) { return Field{&v, nullptr, nullptr}; }
 Field field(int32_t& v) { return Field{nullptr, &v, nullptr}; }
 Field field(bool& v) { return Field{nullptr, nullptr, &v}; }
+
+// The bounds of a numeric field and the value that replaces an unusable one. The ranges below are
+// constexpr, so numbers that fail a test in the constructor stop the build; nothing is thrown at
+// run time.
+template <typename T>
+struct Range {
+  T lo;
+  T hi;
+  T substitute;
+  constexpr Range(T low, T high, T fallback) : lo(low), hi(high), substitute(fallback) {
+    // Swapped bounds fail here too, as no value lies between them.
+    if (!(lo <= substitute && substitute <= hi)) throw std::logic_error("substitute outside its range");
+    // toInt returns the lowest int32_t for a number it can't represent; no range may accept it.
+    if (!(lo > std::numeric_limits<T>::lowest())) throw std::logic_error("range accepts toInt's reject value");
+  }
+};
+
+// One range per checked field, named after the field: lower bound, upper bound, substitute. In the
+// second group the substitute is also the default of a field that could not be read.
+namespace range {
+constexpr Range<float> pictureThreshold{0.001f, 1.0f, 0.15f};
+constexpr Range<int32_t> signalResolution{2, 32000, 2000};
+constexpr Range<int32_t> stepsPerLoop{10, 64000, 5000};
+constexpr Range<float> traceFrequencyHz{0.05f, 120.0f, 10.0f};
+constexpr Range<float> traceSpeedComp{0.0f, 3.0f, 0.0f};
+constexpr Range<float> phosphorFadeMs{1.0f, 180.0f, 80.0f};
+constexpr Range<float> glowWidth{0.2f, 12.0f, 0.5f};
+constexpr Range<float> beamWidth{0.1f, 6.0f, 1.0f};
+constexpr Range<float> brightness{0.0f, 24.0f, 3.0f};
+constexpr Range<float> phosphorBodyGain{0.0f, 4.0f, 1.0f};
+constexpr Range<float> scanHeadGain{0.0f, 6.0f, 1.0f};
+constexpr Range<float> scanHeadTailMs{2.0f, 120.0f, 30.0f};
+constexpr Range<float> beamJitter{0.0f, 8.0f, 0.0f};
+constexpr Range<float> intensityFlicker{0.0f, 1.8f, 0.0f};
+constexpr Range<float> focusWobble{0.0f, 3.0f, 0.0f};
+constexpr Range<float> brightBloom{0.0f, 3.0f, 0.0f};
+constexpr Range<float> curvatureGain{0.0f, 6.0f, 0.8f};
+constexpr Range<float> beamSoftness{0.0f, 6.0f, 0.0f};
+constexpr Range<float> beamPointDensity{0.05f, 2.0f, 1.0f};
+constexpr Range<int32_t> analysisMaxSize{128, 4096, 800};
+constexpr Range<float> audioGain{0.0f, 32.0f, 8.0f};
+constexpr Range<float> audioBrightness{0.0f, 4.0f, 1.0f};
+constexpr Range<float> audioWindowMs{5.0f, 250.0f, 40.0f};
+constexpr Range<float> pathGain{0.0f, 8.0f, 1.0f};
+constexpr Range<float> pictureGain{0.0f, 8.0f, 1.0f};
+}  // namespace range
+
+// The only source and repeat mode checkRanges lets through.
+constexpr int32_t kSignalSource = 3;
+constexpr int32_t kRepeatMode = 1;
+
+// The field is taken by reference, so a range of the other type does not compile.
+void checkField(float& v, const Range<float>& r) { v = checkFloat(v, r.lo, r.hi, r.substitute); }
+void checkField(int32_t& v, const Range<int32_t>& r) { v = checkInt(v, r.lo, r.hi, r.substitute); }
 
 struct Entry {
   PF_ParamIndex index;
@@ -89,20 +146,19 @@
 
 void readGroup2(const ParamSource* source, FrameSettings& s) {
   // Defaults go in first, so a null source or a single failed checkout still leaves each field
-  // defined. The numeric ones repeat the last arguments of the matching calls in checkRanges; keep
-  // the two in step.
+  // defined. The numeric ones are the values checkRanges falls back to as well.
   s.fourierSmooth = false;
   s.fourierSmoothAllPoints = true;
   s.audioEnable = false;
-  s.audioGain = 8.0f;
-  s.audioBrightness = 1.0f;
-  s.audioWindowMs = 40.0f;
+  s.audioGain = range::audioGain.substitute;
+  s.audioBrightness = range::audioBrightness.substitute;
+  s.audioWindowMs = range::audioWindowMs.substitute;
   s.audioTestSignal = false;
-  s.stepsPerLoop = 5000;
-  s.signalSource = 3;
-  s.repeatMode = 1;
-  s.pathGain = 1.0f;
-  s.pictureGain = 1.0f;
+  s.stepsPerLoop = range::stepsPerLoop.substitute;
+  s.signalSource = kSignalSource;
+  s.repeatMode = kRepeatMode;
+  s.pathGain = range::pathGain.substitute;
+  s.pictureGain = range::pictureGain.substitute;
   s.testSignal = false;
   s.transparent = false;
   if (!source) return;
@@ -196,40 +252,41 @@
 }
 
 void checkRanges(FrameSettings& s) {
-  s.pictureThreshold = checkFloat(s.pictureThreshold, 0.001f, 1.0f, 0.15f);
-  s.signalResolution = checkInt(s.signalResolution, 2, 32000, 2000);
-  s.stepsPerLoop = checkInt(s.stepsPerLoop, 10, 64000, 5000);
-  s.traceFrequencyHz = checkFloat(s.traceFrequencyHz, 0.05f, 120.0f, 10.0f);
-  s.traceSpeedComp = checkFloat(s.traceSpeedComp, 0.0f, 3.0f, 0.0f);
-  s.phosphorFadeMs = checkFloat(s.phosphorFadeMs, 1.0f, 180.0f, 80.0f);
-  s.glowWidth = checkFloat(s.glowWidth, 0.2f, 12.0f, 0.5f);
+  checkField(s.pictureThreshold, range::pictureThreshold);
+  checkField(s.signalResolution, range::signalResolution);
+  checkField(s.stepsPerLoop, range::stepsPerLoop);
+  checkField(s.traceFrequencyHz, range::traceFrequencyHz);
+  checkField(s.traceSpeedComp, range::traceSpeedComp);
+  checkField(s.phosphorFadeMs, range::phosphorFadeMs);
+  checkField(s.glowWidth, range::glowWidth);
   // Checked before the glow width is derived from it. The two ranges differ: a beam width of 0.1
   // is allowed here but lies below the glow's lower bound of 0.2.
-  s.beamWidth = checkFloat(s.beamWidth, 0.1f, 6.0f, 1.0f);
+  checkField(s.beamWidth, range::beamWidth);
   // The glow follows the beam width; the value read for "Beam Glow Width" has no effect.
-  s.glowWidth = checkFloat(s.beamWidth, 0.2f, 12.0f, 0.5f);
-  s.brightness = checkFloat(s.brightness, 0.0f, 24.0f, 3.0f);
-  s.phosphorBodyGain = checkFloat(s.phosphorBodyGain, 0.0f, 4.0f, 1.0f);
-  s.scanHeadGain = checkFloat(s.scanHeadGain, 0.0f, 6.0f, 1.0f);
-  s.scanHeadTailMs = checkFloat(s.scanHeadTailMs, 2.0f, 120.0f, 30.0f);
-  s.beamJitter = checkFloat(s.beamJitter, 0.0f, 8.0f, 0.0f);
-  s.intensityFlicker = checkFloat(s.intensityFlicker, 0.0f, 1.8f, 0.0f);
-  s.focusWobble = checkFloat(s.focusWobble, 0.0f, 3.0f, 0.0f);
-  s.brightBloom = checkFloat(s.brightBloom, 0.0f, 3.0f, 0.0f);
-  s.curvatureGain = checkFloat(s.curvatureGain, 0.0f, 6.0f, 0.8f);
-  s.beamSoftness = checkFloat(s.beamSoftness, 0.0f, 6.0f, 0.0f);
-  s.beamPointDensity = checkFloat(s.beamPointDensity, 0.05f, 2.0f, 1.0f);
-  s.analysisMaxSize = checkInt(s.analysisMaxSize, 128, 4096, 800);
-  s.audioGain = checkFloat(s.audioGain, 0.0f, 32.0f, 8.0f);
-  s.audioBrightness = checkFloat(s.audioBrightness, 0.0f, 4.0f, 1.0f);
-  s.audioWindowMs = checkFloat(s.audioWindowMs, 5.0f, 250.0f, 40.0f);
+  s.glowWidth = s.beamWidth;
+  checkField(s.glowWidth, range::glowWidth);
+  checkField(s.brightness, range::brightness);
+  checkField(s.phosphorBodyGain, range::phosphorBodyGain);
+  checkField(s.scanHeadGain, range::scanHeadGain);
+  checkField(s.scanHeadTailMs, range::scanHeadTailMs);
+  checkField(s.beamJitter, range::beamJitter);
+  checkField(s.intensityFlicker, range::intensityFlicker);
+  checkField(s.focusWobble, range::focusWobble);
+  checkField(s.brightBloom, range::brightBloom);
+  checkField(s.curvatureGain, range::curvatureGain);
+  checkField(s.beamSoftness, range::beamSoftness);
+  checkField(s.beamPointDensity, range::beamPointDensity);
+  checkField(s.analysisMaxSize, range::analysisMaxSize);
+  checkField(s.audioGain, range::audioGain);
+  checkField(s.audioBrightness, range::audioBrightness);
+  checkField(s.audioWindowMs, range::audioWindowMs);
   // Source and repeat mode are fixed here whatever was read. With source 3, pictureUsedBy depends
   // only on the test signal, the picture layer and its gain.
-  s.signalSource = 3;
-  s.repeatMode = 1;
-  s.pathGain = checkFloat(s.pathGain, 0.0f, 8.0f, 1.0f);
+  s.signalSource = kSignalSource;
+  s.repeatMode = kRepeatMode;
+  checkField(s.pathGain, range::pathGain);
   if (s.testSignal) s.pathGain = 1.0f;
-  s.pictureGain = checkFloat(s.pictureGain, 0.0f, 8.0f, 1.0f);
+  checkField(s.pictureGain, range::pictureGain);
 }
 
 void gatherFrameAudio(const PF_InData* in_data, FrameSettings& s) {
